The screenshots test only pictures the dialog on 1024 × 768 and 1920 × 1080 screens, so checking another screen's layout by eye means changing the source. Let LOTAVO_SCREENS=1366x768,2560x1440 choose the screens, saved as autopos-1366x768.png and so on. Without it, the usual two pictures stay.

The screenshots test builds a TZJRAutoPos for each size in a fixed list, QSize(1024, 768) and QSize(1920, 1080), and saves what it grabs under the screen's width. The dialog takes the screen size as a constructor argument, so it can be pictured for any screen without owning a monitor of that size. Only the hard-coded list stands in the way. The dialog grows where the preview of a big screen would cover its controls, so other sizes are worth looking at.

The test already takes its folders from the environment, so a third variable, LOTAVO_SCREENS, fits better than more fixed sizes, which would make every run save pictures few people want. An empty value counts as unset, as it does for the output folder. The default list goes through the same parsing as a chosen one, so there is only one loop.

File names need care. With the width alone, 1920x1080 and 1920x1200 would both be saved as autopos-1920.png, and the second would overwrite the first. Chosen screens therefore carry both sides, giving autopos-1920x1080.png and autopos-1920x1200.png, while the default run keeps autopos-1024.png and autopos-1920.png for anyone who compares against older pictures. Today, setting LOTAVO_SCREENS to 1366x768 has no effect and the two usual files appear; afterwards that run saves just autopos-1366x768.png.

A mistyped size should fail rather than produce a meaningless picture. QString::toInt gives 0 for text that is not a number, so "1366" without a height, "widex768" and the empty part after a trailing comma all make a QSize that is empty, and QVERIFY2 stops there with the offending text quoted. Pictures for sizes earlier in the list are already saved by then, which is harmless. The test still skips when no output folder is given, so ordinary runs are unaffected, and the check on save() stays. The comment that names the saved files has to describe both forms.

@@ -266,18 +266,27 @@
     {
         // The test is skipped unless the variable names a folder. LOTAVO_DATA gives the folder
         // that holds the background picture, and the files saved are autopos-1024.png and
-        // autopos-1920.png.
+        // autopos-1920.png. LOTAVO_SCREENS=1366x768,2560x1440 pictures those screens instead, in
+        // files named after both sides (autopos-1366x768.png), as screens may share a width.
         QString folder = qEnvironmentVariable("LOTAVO_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("set LOTAVO_SCREENSHOTS to a folder to get pictures of the dialog");
         QString data = qEnvironmentVariable("LOTAVO_DATA");
         Folder f;
         f.settings.writeString("Option", "imgPopBG", (data + QStringLiteral("/Wallpaper/back1024.bmp")).toStdString());
-        for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        QString chosen = qEnvironmentVariable("LOTAVO_SCREENS");
+        QStringList sizes = (chosen.isEmpty() ? QStringLiteral("1024x768,1920x1080") : chosen).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            // A side that is missing or no number reads as 0, which makes the size empty.
+            QSize screen(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1).toInt());
+            QVERIFY2(!screen.isEmpty(), qPrintable(QStringLiteral("no screen size: \"%1\"").arg(size)));
             TZJRAutoPos dialog(f.settings, f.folder, screen, nullptr);
             dialog.show();
             QApplication::processEvents();
-            QVERIFY(dialog.grab().save(folder + QStringLiteral("/autopos-%1.png").arg(screen.width())));
+            QString name = QString::number(screen.width());
+            if (!chosen.isEmpty())
+                name += QStringLiteral("x%1").arg(screen.height());
+            QVERIFY(dialog.grab().save(folder + QStringLiteral("/autopos-%1.png").arg(name)));
         }
     }
 };
